The end-to-end tests check the library's own log when several events are rejected in one run, but not what the collection service receives then. Cover that case: each event's three attempts should arrive under one log_id with rising report counts, so that the service can recognise repeats.

The existing test EachFailedLineCountsTheAttemptsOfItsFailure rejects every upload, and its comment says that each event's three attempts fail one after the other. As its name tells, it judges this by the lines that the library writes about its failures. A log line shows what the library believes it sent, not what arrived. The service can only recognise a repeat from the uploaded parameters, so several events being retried in the same run need a check on that side too.

I put a separate test next to the log test instead of extending it. The log test needs debug output and a probe folder of its own, probably, while this one needs neither. The new test runs four events with the reply "reject" and uses RunProbeUntil, so that the library is stopped only after twelve uploads have arrived. A plain run could begin its stop while attempts are still under way, and a stopping transport is probably less patient with replies, which could blur the count.

The attempts of different events may interleave, so a check on the overall arrival order would be fragile. CollectionEvents returns events in arrival order, so grouping the report_count values by log_id keeps the order within each event and ignores the order between events. If events A and B arrive as A "0", B "0", A "1", B "1", B "2", A "2", both groups read "0", "1", "2". If every attempt instead got a fresh log_id, twelve uploads would make twelve groups, and the assertion on four groups would fail. A repeated or skipped count would fail the comparison for that log_id, which the message names.

The counts here start at "0", because an upload carries the number of attempts that came before it. I leave event_time and the other parameters out, since the log_id and the count are what identify a repeat. The opening comment lists what the tests cover, so it has to mention the repeated attempts as well.

@@ -1,6 +1,7 @@
 // The whole library in a host process of its own (trovel_client_probe.exe)
 // against the tests' collection service: the events and their parameters
-// as the service decodes them, the event store after failed uploads, a
+// as the service decodes them, the repeated attempts of rejected events as
+// they reach the service, the event store after failed uploads, a
 // later process that sends what an earlier one stored (also when the earlier
 // one was killed and the later one is short), the stop's bound
 // with a service that never answers, reports made while the host exits, and
@@ -434,6 +435,25 @@
   }
 }
 
+TEST_F(TrovelClientE2eTest, AttemptsOfARejectedEventArriveUnderOneLogId) {
+  // Several events are rejected in one run, and their attempts may
+  // interleave: the service tells them apart by log_id, and report_count says
+  // how many attempts of that event came before.
+  constexpr size_t kEvents = 4;
+  RunProbeUntil({{"events", std::to_string(kEvents)}, {"reply", "reject"}, {"stop_timeout", "20000"}},
+                [](const Json& events) { return events.size() >= kEvents * 3; });
+  const Json events = Events();
+  std::map<std::string, std::vector<std::string>> counts_by_log_id;
+  for (const Json& event : events) {
+    const Json& params = event.at("params");
+    counts_by_log_id[params.at("log_id").get<std::string>()].push_back(params.at("report_count").get<std::string>());
+  }
+  ASSERT_EQ(counts_by_log_id.size(), kEvents) << events.dump();
+  for (const auto& [log_id, counts] : counts_by_log_id) {
+    EXPECT_EQ(counts, (std::vector<std::string>{"0", "1", "2"})) << log_id;
+  }
+}
+
 TEST_F(TrovelClientE2eTest, EachFailedLineCountsTheAttemptsOfItsFailure) {
   // Every upload is rejected: each event's three attempts fail one after the
   // other, and each new attempt is already on a worker while its failed
